In a settings row, only the switch itself reacts to the mouse. A left click on the title or the subtitle does nothing, although these texts take up most of the row and people expect them to belong to the control, as with an ordinary check box.

A left click on either text should count as a click on the switch and be reported as the same edit. Releasing the button away from the pressed text should cancel the click, and a disabled row should stay inert. It is fine if widgets behind the row no longer receive that left-button gesture.

The row reports an edit through one path: the constructor connects `ToggleSwitch::flipRequested` to `isOnEdited`. The title and the subtitle are plain `QLabel`s from `makeLabel`, and nothing ties their mouse events to the switch. The layout gives the texts a stretch of 1 and puts the switch after a spacing of 16, so the larger part of the row is dead to the mouse. A `QCheckBox` with its own text would accept a click there, but here the text sits in separate labels, and that behaviour is lost.

What I want is for a left click on a text to be the same event as a click on the switch, not a second way of editing. `QAbstractButton::click()` is the right call for that. It does nothing on a disabled button, and otherwise it goes through `nextCheckState()`, which `ToggleSwitch` overrides and from which it probably emits `flipRequested`. The existing connection then forwards the request as `isOnEdited`, and a bound row writes it to its binding as it does today.

The tempting shortcut is to emit `isOnEdited(!isOn())` straight from the label's click. I reject it because it would compute the requested value in a second place and would ignore a switch that is disabled on its own. Calling `setIsOn` would be worse, since the row does not flip the switch itself: it passes the request on and shows the value it is then given. `QLabel::setBuddy` does not help either, because a buddy is only reached through a mnemonic and receives no mouse clicks from the label.

Overriding the mouse handlers of `CustomToggle` is another option, but it needs new declarations in the class, and it would also make the gaps of the row clickable unless I test positions against each label. An event filter on the labels keeps the behaviour local and limits it to the two texts. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it does not need `Q_OBJECT`, and with the label as its parent it is destroyed together with the label.

I give each label its own filter object, holding the label, the switch and a flag for a press in progress. A press on the title followed by a release over the subtitle is then no click, because Qt delivers the release to the label that took the press and its position lies outside that label's `rect()`. Buttons cancel in the same way when the pointer leaves them before the release. The clickable area is the whole label, including any blank space to the right of a short title, which I consider desirable in a settings row.

Take a bound row whose value is off, with a left press and release at (10, 5) inside the title. Today the switch never hears of it and `isOnEdited` is not emitted. With the filter, the press sets the flag, the release finds (10, 5) inside the rectangle, `click()` runs, and `isOnEdited(true)` follows. If the release comes at (10, -4) instead, the flag is cleared, the position is outside the rectangle, and no edit is reported.

Fast clicking needs some care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter handled only the latter, the second release would find no press in progress and the second click would be lost. Treating both event types alike means that two quick clicks on the title of a bound row that is off ask first for on and then for off, which leaves it where it began.

The disabled state needs an explicit check, because an event filter runs before `QWidget::event` discards the mouse events of a disabled widget. The press is therefore ignored when the label is not enabled, and the event goes on as it does now. If the row becomes disabled between press and release, the release still reaches the filter, but `click()` on the disabled switch does nothing. Other mouse buttons are not handled at all, so a right click on a text behaves as before.

There is one side effect beyond the row. A plain label normally ignores a mouse press, so Qt offers it to the parent widgets. Once the filter takes the left press, those parents no longer get it, and I also take the moves that follow, so that a parent does not see half a gesture. If the window can be dragged by its background, which still has to be checked, a drag that starts on a row's text will no longer move it. A button behaves in the same way, so I accept that.

The subtitle label is created only when a text is first given, so its filter has to be installed in `setSubtitle`, in the branch that creates the label. The filter belongs to the label and not to the text, so a later `setText`, such as the changing lid sensor status on the effects page, keeps it and does not add a second one. `setSubtitle` must have `m_switch` available when it creates the label; the constructor probably sets it in its initializer list, and I should confirm that.

A test should send a left click to the title label and expect exactly one `isOnEdited` with the inverted value, then repeat this on a subtitle that is given after construction. It should also check that an unbound row still reports its old `isOn()` after the click. The negative cases are a release outside the label, a right click, and a click on a disabled row, none of which may emit anything. A double click on a bound row should emit twice and end on the starting value.

@@ -2,15 +2,18 @@
  * Builds a row of texts beside a switch and keeps no on/off state of its own, since isOn reads the
  * switch. A flip request is passed on as isOnEdited without touching the switch here; with bind it
  * reaches the binding, whose observer then calls setIsOn. The subtitle label is created when a
- * text is first given and later hidden, not deleted.
+ * text is first given and later hidden, not deleted. A left click on either text counts as a click
+ * on the switch.
  */
 #include "ui/controls/CustomToggle.h"
 
 #include "ui/controls/Theme.h"
 #include "ui/controls/ToggleSwitch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,58 @@
     label->setPalette(palette);
     return label;
 }
+
+// Passes a left click on one text of the row to the switch. Each label has its own and owns it, so
+// the press and the release have to fall on the same text, as on a button.
+class TextClick final : public QObject
+{
+public:
+    TextClick(QLabel* label, ToggleSwitch* toggleSwitch)
+        : QObject(label)
+        , m_label(label)
+        , m_switch(toggleSwitch)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a fast pair arrives as a double click and counts like the first.
+        case QEvent::MouseButtonDblClick:
+            // A filter runs before Qt discards the mouse events of a disabled widget.
+            if (!isLeftButton(event) || !m_label->isEnabled())
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseMove:
+            // The parents did not get the press, so they do not get the rest of the gesture either.
+            if (!m_pressed)
+                break;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeftButton(event))
+                break;
+            m_pressed = false;
+            // click() does nothing on a disabled switch.
+            if (m_label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                m_switch->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QLabel* m_label;
+    ToggleSwitch* m_switch;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -49,6 +104,8 @@
     row->addSpacing(16);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
     m_switch->setAccessibleName(title);
+    // A click on a text goes through the switch, so it is reported by the connection below too.
+    m_title->installEventFilter(new TextClick(m_title, m_switch));
     connect(m_switch, &ToggleSwitch::flipRequested, this, &CustomToggle::isOnEdited);
 }
 
@@ -86,6 +143,7 @@
     if (!m_subtitle) {
         m_subtitle = makeLabel(QString(), Theme::font(12, QFont::Normal), Theme::textSecondary(), this);
         m_subtitle->setWordWrap(true);
+        m_subtitle->installEventFilter(new TextClick(m_subtitle, m_switch));
         m_texts->addWidget(m_subtitle);
     }
     m_subtitle->setText(*subtitle);
